Growing a mask by less than half a pixel fades the shape, a negative radius erases it, and blurring by zero or less still softens it. Radii this small should leave the mask as it is, so that thin outlines keep full strength.

In `Dilated`, the weight of a kernel offset is `radius + 0.5f - d`, clamped to between 0 and 1. For the pixel itself `d` is 0, so its weight reaches 1 only from radius 0.5 upwards. At radius 0.3 the centre gets 0.8 and its nearest neighbours, at distance 1, get 0, so a solid pixel comes out at 0.8 and nothing has grown. At radius 0 the centre gets 0.5. At radius -1, `r` is -1, both loops run zero times and the kernel is empty, so the mask probably comes out all zero. `Blurred` has a related problem: `std::max(1, ...)` turns radius 0 into `r` 1, so three passes with a window of 3 soften a mask that should stay sharp.

For `Dilated` I fix the weight of offset (0, 0) at 1 and keep the falloff for the other offsets. I also hold `r` at 0 or more, so that a negative radius still leaves the pixel itself in the kernel. With both in place, radius 0.3, 0 and -1 each give a kernel with the single weight 1, which is a plain copy. An early return below 0.5 would give the same values, but it would put a second threshold in the code that has to agree with the weight formula. From 0.5 upwards the centre already gets 1, so those kernels keep their weights: at radius 1.5, offset (1, 1) still gets about 0.59.

`Blurred` needs an early return instead, because the lower limit on `r` is useful for small positive radii and I don't want to change how those look. Radius 0.5 therefore keeps its window of 3, and the comment should say so.

The art code checks that `outline` and `shadowBlur` are above 0 before it calls these methods, so the blur change should not affect those calls. An outline between 0 and 0.5 does become stronger, which is the intent. A test should pin that `Dilated` at -1, 0 and 0.3 and `Blurred` at 0 and -1 return the input values, and that `Dilated(1.5f)` still spreads a single pixel to its diagonal neighbours at about 0.59.

@@ -216,7 +216,8 @@
         maxY = std::max(maxY, y);
       }
   if (maxX < 0) return out;
-  int r = static_cast<int>(std::ceil(radius));
+  // A negative radius gives r 0, so the kernel always holds at least the pixel itself.
+  int r = std::max(0, static_cast<int>(std::ceil(radius)));
   // Kernel weights give a soft edge for fractional radii.
   std::vector<std::pair<int, int>> offsets;
   std::vector<float> weights;
@@ -226,6 +227,9 @@
       // Weight falls off over one pixel past the radius; for radius 1.5, offset (0,0) gets 1,
       // (1,1) gets about 0.59, and (2,1) gets 0 and is left out.
       float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+      // The pixel itself always counts in full. Below radius 0.5 the falloff would weaken it, for
+      // example to 0.5 at radius 0, and fade the shape instead of leaving it as it is.
+      if (dx == 0 && dy == 0) w = 1.0f;
       if (w > 0) {
         offsets.push_back({dx, dy});
         weights.push_back(w);
@@ -249,7 +253,11 @@
 
 Mask Mask::Blurred(float radius) const {
   Mask a = *this;
+  // Without a positive radius there is nothing to blur. This has to be settled before r is
+  // computed, because r never goes below 1.
+  if (radius <= 0) return a;
   // Three box passes of width 2r + 1 approximate the Gaussian; radius 6 gives r 3, a window of 7.
+  // Small positive radii are raised to r 1, a window of 3.
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.73f)));
   // Only the part that can become non-zero is worked on: the shape's box grown by the three
   // passes' reach. Elsewhere the sums stay exactly zero, so the result is the same.
